Two saves of the session at the same moment, from two threads or from two running games on one data folder, work on the same temporary file. One can empty it just before the other renames it into place, which leaves an empty session file or a save that wrongly reports failure. Loading can likewise move aside or rewrite a file that another save has just replaced. Loads and saves on one folder should take turns, waiting for each other if necessary. Where the system cannot lock the folder, they should work as they do today. The file's contents and the log messages stay unchanged.

Save always writes to the same temporary name, `session.json.tmp` inside the session folder, and opens it with `O_CREAT | O_TRUNC`. It then renames that name over the session file. This is sound for one writer, because a reader finds either the old session or the new one. It is not sound for two writers, because both work on one temporary file and neither knows about the other.

Two writers are realistic. The desktop host calls `store_.Save(copy)`, so it saves a copy of its session, probably because the save runs outside whatever guards the live one. I would still have to check which threads reach that call. Apart from threads, nothing here stops a player from starting the game twice on the same data folder, and then two processes share the folder.

Take two saves, A for user `u-0001` and B for user `u-0002`. A has written its whole text and is about to rename. B now opens `session.json.tmp` with `O_TRUNC`, which empties the very file that A has just filled. A renames it, so `session.json` is now 0 bytes long, and A returns true. B still holds a descriptor to that same file and writes its text into what is already the final name. When B comes to its own rename, the temporary name no longer exists, so `rename` fails with `ENOENT`.

So A reports success although its text is gone, and B logs "session not saved" and returns false although its text is in place. If the game is killed before B has written, the empty file stays behind. An empty text is not a JSON object, so the next Load sends it to the damaged branch, and the player has to sign in again. That is exactly what the temporary file and the rename are meant to prevent.

Load has a quieter form of the same problem, because it also changes the folder. If the file is damaged, Load renames `file_` to a name with a random suffix, but between the reading and that rename another process may have saved a good session. The good one is then moved aside. Similarly, when `raw` is set, Load saves what it read, and this can overwrite a sign-in that another writer stored in the meantime. The reading and the reaction to it therefore have to be one step as seen from outside.

The obvious smaller fix is a random suffix on the temporary name, as the damaged files already have. That would keep two saves from sharing a file, but it does nothing for Load. It would also leave a new stray file, with account keys in it, each time the game is killed during a save, whereas the fixed name is simply reused by the next save. I keep the fixed name and make the writers take turns.

A `std::mutex` would cover threads only, and as a member it would need a change to the class declaration. `flock` covers both cases. The lock belongs to one opening of a file, so two threads that each call `open` exclude each other just as two processes do. The kernel releases it when the holder dies, so a killed game leaves no stale lock that someone has to detect and remove.

I lock the folder itself and not a separate lock file. Save already opens the folder at its end in order to flush the rename, so the same descriptor can serve both purposes. The session file is no candidate for the lock, because each save replaces it: a waiter would end up holding a lock on a file that no longer has the name. The folder stays the same across saves, and no additional file appears in it.

The small class `FolderLock` opens the folder, waits for `LOCK_EX`, and closes the descriptor in its destructor, so every return path releases the lock. A signal can interrupt the wait with `EINTR`, and in that case it waits again. If the folder cannot be opened, or the file system refuses `flock`, the object simply holds no lock and the work goes on as it does today. Refusing to save there would take away something that works now. On a new device Load finds no folder to open, and the existence check then returns the empty session as before.

There is one trap. Because the lock belongs to an opening, a second `FolderLock` on the same folder inside the same call would wait for the first one forever. Load calls Save for a file of the older layout, so simply locking in both functions would hang exactly on that path. I therefore move the writing into `WriteSession`, which takes the lock as a parameter and never acquires one. Save locks and calls it, while Load calls it with the lock that it already holds.

Making the JSON text becomes a function of its own, `SessionText`, since both callers need it. In Save it runs before the lock is taken, so another caller waits only for the disk work and not for hashing and formatting. The keys, their values and `dump(2)` stay the same, so the stored format does not move. Save still creates the folder after the text is made and before anything is opened, and the folder has to exist by then because the lock opens it. The error for a folder that cannot be made keeps its wording.

With the lock, the same example runs differently. B stops in the `FolderLock` constructor while A writes, renames and flushes the folder. Only when A's lock is destroyed does B open and truncate `session.json.tmp`, and by then that name is free again. Both calls return true, and `session.json` holds the session of `u-0002`. If B comes first, it holds that of `u-0001`. The later save still replaces the earlier one as a whole, because I only order the saves and do not combine their accounts.

The price is that Load and Save can now block. Normally this lasts as long as one save, which is mostly the time for the flushes. A process that is suspended in the middle of a save would hold the others up until it continues or dies. I considered a time limit, but after it ran out Save would have to fail or go ahead unguarded, and both are worse than a short wait in the ordinary case.

A test should let two threads save two different sessions through two `SessionStore` objects on one folder, a few hundred times each. It should expect true from every call, a final Load that returns one of the two sessions complete, and no file named `session.json.damaged-` in the folder. A second test should load an older file with a raw `userId` and check that the call returns and that the rewritten file no longer contains the id, because that path would hang if someone later called Save there again. The present check of a failing save should hold unchanged, since an error from `open` or `rename` still ends in false.

@@ -4,11 +4,14 @@
  * restart an account is known by its id until its user signs in again. Load returns an empty
  * session when the file is missing or damaged, moving a damaged one aside. Save writes a temporary
  * file, flushes it and renames it over the old one, so a failed save leaves the previous session
- * in place.
+ * in place. Load and Save hold a lock on the folder while they work on the file, so two of them at
+ * once, from two threads or from two running games, follow one another instead of sharing the
+ * temporary file.
  */
 #include "host/session_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -171,9 +174,48 @@
 // Reads errno, so it must be called before another system call can change it.
 std::string Errno(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Keeps every other Load and Save on the same folder waiting while it lives. The lock belongs to
+// one opening of the folder, so it works between threads as well as between processes. For the
+// same reason a holder must not make a second one: it would wait for itself. The kernel drops the
+// lock when its holder dies, so a killed game leaves nothing to clean up.
+class FolderLock {
+public:
+    // Best effort: when the folder cannot be opened or its file system has no locks, the work goes
+    // on without one.
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // A signal may interrupt the wait, which then simply starts again.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the only descriptor of this opening also releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Makes a rename inside the folder last through a power cut.
+    void FlushFolder() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    int fd_;
+};
+
+// Both are defined next to Save; Load needs them too, for a file of the older layout.
+std::string SessionText(const SessionData& data);
+bool WriteSession(const std::filesystem::path& folder, const std::filesystem::path& file, const std::string& text,
+                  const FolderLock& lock);
+
 }  // namespace
 
 SessionData SessionStore::Load() {
+    // Held to the end: what is done about the file below must concern the file that was read, not
+    // one that another save has put there since.
+    const FolderLock lock(folder_);
     std::error_code ec;
     // No file is the normal state of a new device and gives an empty session without a log line.
     if (!std::filesystem::exists(file_, ec)) return {};
@@ -186,7 +228,9 @@
     // both end up in the damaged branch below.
     if ((in.good() || in.eof()) && Parse(buffer.str(), data, raw)) {
         // The older layout named users outright: it is not left on the disk until the next save.
-        if (raw && Save(data)) engine::PlatformLog::Info("[host] the session file no longer names its users");
+        // Save would wait forever for the lock held here, so the file is written directly.
+        if (raw && WriteSession(folder_, file_, SessionText(data), lock))
+            engine::PlatformLog::Info("[host] the session file no longer names its users");
         return data;
     }
     // The random suffix keeps one damaged file from overwriting an earlier one.
@@ -197,28 +241,31 @@
     return {};
 }
 
-bool SessionStore::Save(const SessionData& data) {
+namespace {
+
+// The session as the JSON text that the file holds.
+std::string SessionText(const SessionData& data) {
     json accounts = json::array();
     for (const auto& a : data.accounts) {
         // The user id itself is not written, only its hash.
         const std::string id = a.userId.empty() ? a.accountId : SdkDiagnostics::AccountId(a.userId);
         accounts.push_back({{"accountId", id}, {"accountKey", a.accountKey}});
     }
-    const std::string text = json{{"termsVersion", data.termsVersion},
-                                  {"accountId", data.CurrentAccountId()},
-                                  {"accountKey", data.accountKey},
-                                  {"sessionToken", data.sessionToken},
-                                  {"accounts", accounts}}
-                                 .dump(2);
-    std::error_code ec;
-    std::filesystem::create_directories(folder_, ec);
-    if (ec) {
-        engine::PlatformLog::Error("[host] session folder cannot be made: " + ec.message());
-        return false;
-    }
+    return json{{"termsVersion", data.termsVersion},
+                {"accountId", data.CurrentAccountId()},
+                {"accountKey", data.accountKey},
+                {"sessionToken", data.sessionToken},
+                {"accounts", accounts}}
+        .dump(2);
+}
+
+// Replaces the session file with the text. The caller holds the lock on the folder, because the
+// temporary file has one fixed name that all saves share.
+bool WriteSession(const std::filesystem::path& folder, const std::filesystem::path& file, const std::string& text,
+                  const FolderLock& lock) {
     // The temporary file lies in the same folder because a rename is atomic only within one file
     // system.
-    const auto temp = folder_ / "session.json.tmp";
+    const auto temp = folder / "session.json.tmp";
     // The file holds account keys and a session token, so only its owner may read or write it.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -254,7 +301,7 @@
     }
     // The rename swaps the file in one step, so a reader finds either the old session or the new
     // one.
-    if (ok && ::rename(temp.c_str(), file_.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
         ok = false;
         why = Errno("rename");
     }
@@ -263,13 +310,25 @@
         engine::PlatformLog::Error("[host] session not saved: " + why);
         return false;
     }
-    // Flushing the folder makes the rename itself last through a power cut. This is best effort:
-    // the save counts as done even if the folder cannot be opened.
-    if (const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // This is best effort: the save counts as done even if the folder could not be opened.
+    lock.FlushFolder();
     return true;
 }
 
+}  // namespace
+
+bool SessionStore::Save(const SessionData& data) {
+    // The text is made before the lock is taken, so that others wait only for the disk.
+    const std::string text = SessionText(data);
+    std::error_code ec;
+    std::filesystem::create_directories(folder_, ec);
+    if (ec) {
+        engine::PlatformLog::Error("[host] session folder cannot be made: " + ec.message());
+        return false;
+    }
+    // The lock opens the folder, so it can only be taken once the folder exists.
+    const FolderLock lock(folder_);
+    return WriteSession(folder_, file_, text, lock);
+}
+
 }  // namespace host
